When a value is typed with --set, os9-id checks it as the dialog's box does, and the box may empty it or replace it with the field's largest value. The JSON output says nothing about that. Without --out the typed values leave no trace in the output, so a script cannot try a value before saving. Please have the output of a run with --set report, for each value in order, the field, the text given, what its box then holds, and the number or date read from a number or date box. Runs without --set should print what they print today.

In the edit step of Run, each --set pair goes through FieldNamed, then through Utf8ToCp1252 and os9::LeftBoxText, and the result lands in the local array edited. LeftBoxText is where the box's check happens: a number below 0 empties the box, and a number beyond the field's width becomes the field's largest value. The array edited is then passed to StoreIdFields and goes out of scope. Nothing copies it anywhere the printing step can reach.

That makes the check invisible in the JSON. Without --out the edit step returns EditEnd::Keep before StoreIdFields is called, so the image is unchanged and "after" shows the same texts as the boxes printed before it. With --out the stored value does appear under "after", but nothing says that it differs from the text given. A caller has to remember its own arguments, and then work out whether a difference comes from the range check, from digit grouping or from a later --set on the same field.

I keep one record per --set, holding the field's index, the argument as given and the box text that LeftBoxText returned, in a vector declared beside stored so that both lambdas capture it. The print step writes these records as an array under "sets", ahead of "after". I considered printing the whole edited array as another object of twenty boxes. That would show the end state, but it would not tell typed boxes from untouched ones, and it would lose the first of two values typed into the same box. A message on stderr would also be possible, but scripts read the JSON on stdout.

The box text alone does not settle how a number is read, because LeftBoxText leaves a text within range as typed. For number boxes I therefore also write "number", taken from os9::FieldValue, which is the function that reads a box and keeps the result to its field. For the date box I write "date" from os9::ReadBoxDate: seconds since 1970, 0 for an empty box, and null when the text is no date. That null matters, because StoreIdFields refuses a date box that holds no date, and a run without --out gives no other hint of it. The volume name gets neither key, since its text is its value.

Take --set tks=300 without --out. The field is one byte wide, so the box ends up holding 255. Under the present lines neither 300 nor 255 is printed on account of this argument. Under the new lines "sets" holds one object with "field" "tks", "typed" "300", "box" "255" and "number" 255. With --set tot=1.440, the "box" stays "1.440" while "number" is 1440, because the digit-group marks are left out when the number is read.

The two texts in a record have different encodings. The argument comes from the command line, so it is written with utf8(), which JsonWriter provides for arguments. The box text is already Windows-1252 and goes through value(), like the other boxes. A character in a volume name that Windows-1252 lacks thus shows as typed in "typed" and as "?" in "box", which is a useful difference to see.

No new option is needed, since --set itself is the request. The array is written only when at least one value was recorded, so a run without --set prints the same keys as before. A run with --set gains the "sets" key, which only a consumer comparing the entire output would notice. An unknown field still returns EditEnd::WrongArgument, and that ends the run with nothing printed. The comment at the top of the file describes the output, so it has to mention the new part.

A test should run tks=300 without --out and expect 255 in both "box" and "number", with "after" equal to the boxes shown first. Others should cover a negative number giving an empty box and 0, a malformed dat giving null, and two values for tks listed in order with the second one stored under --out. One more should check that "sets" is absent when no --set is given.

@@ -7,7 +7,10 @@
 // dsk fmt spt res bt bsz dat nam) and checked as the box checks it when
 // left; with --out, OK is pressed and the image is saved to NEWIMAGE as the
 // Save button does (the directory committed first). Prints the boxes before
-// and after, the sector's first 63 bytes and the outcome as JSON.
+// and after, the sector's first 63 bytes and the outcome as JSON; with --set
+// also "sets": for each value in order its field, the text as typed, what
+// the box holds once left, and the number or the date read from that box
+// (so that values can be tried without --out).
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -40,6 +43,38 @@
   j.endObject();
 }
 
+// One --set: the text as given (UTF-8) and what its box holds once left
+// (Windows-1252).
+struct TypedBox {
+  int Field = 0;
+  std::string Typed{};
+  std::string Box{};
+};
+
+// Writes the values typed, in order. A number box also gives the "number" it
+// is read as, the date box its "date" in seconds since 1970 (0 for an empty
+// box, null when its text is no date, which OK refuses).
+void WriteSets(JsonWriter& j, const std::vector<TypedBox>& sets, const NumberMarks& marks) {
+  j.beginArray();
+  for (const TypedBox& t : sets) {
+    j.beginObject();
+    j.key("field").value(kNames[static_cast<std::size_t>(t.Field)]);
+    j.key("typed").utf8(t.Typed);
+    j.key("box").value(t.Box);
+    if (os9::IsNumberField(t.Field)) {
+      j.key("number").value(os9::FieldValue(t.Field, t.Box, marks));
+    } else if (t.Field == os9::kDatField) {
+      j.key("date");
+      if (const std::optional<DateTime> date = os9::ReadBoxDate(t.Box))
+        j.value(*date);
+      else
+        j.null();
+    }
+    j.endObject();
+  }
+  j.endArray();
+}
+
 int Run(const std::vector<std::string>& args) {
   const ImageEditForm form{
       .Usage =
@@ -51,6 +86,7 @@
   const NumberMarks marks;
   std::string refusal;
   os9::IdFieldTexts shown;
+  std::vector<TypedBox> sets;
   bool stored = false;
   return RunImageEdit(
       args, form,
@@ -65,8 +101,9 @@
             std::fprintf(stderr, "image-inspect os9-id: no field '%s'\n", name.c_str());
             return EditEnd::WrongArgument;
           }
-          edited[static_cast<std::size_t>(field)] =
-              os9::LeftBoxText(field, Utf8ToCp1252(value), marks);
+          std::string& box = edited[static_cast<std::size_t>(field)];
+          box = os9::LeftBoxText(field, Utf8ToCp1252(value), marks);
+          sets.push_back({.Field = field, .Typed = value, .Box = box});
         }
         if (!run.Out) return EditEnd::Keep;
         stored = os9::StoreIdFields(s, shown, edited, marks);
@@ -77,6 +114,10 @@
             run, "os9-id", refusal, stored, saved, [&](JsonWriter& j) { WriteTexts(j, shown); },
             [&](JsonWriter& j) {
               const Session& s = run.S;
+              if (!sets.empty()) {
+                j.key("sets");
+                WriteSets(j, sets, marks);
+              }
               j.key("after");
               WriteTexts(j, os9::IdDialogFilled(s) ? os9::IdFieldTextsOf(s.Disk.DiskData, marks)
                                                    : os9::IdFieldTexts{});
